When the database refuses the body, the waiting picture or the clipped source of a new scrap, the user loses more than the registration. The search or listing that was on screen is gone too, and an empty one stands in its place, although nothing was stored. Such a refusal should leave the shared result set exactly as it was, as a refusal for want of numbers already does. A successful registration must still end with the new scrap as the current record. If the index row would be refused as well, it is fine for the body, picture or source to give the reason shown.

`registerScrap` does its work in one `Transaction`: it takes the numbers, calls `session.openResults(indexTableToAppendTo())`, appends the index row through the new set, and then stores the body, the picture and the source. The rows are safe in every case, because a `DbError` skips `commit()` and the transaction rolls back. The shared result set is not part of the transaction, so nothing brings back the listing that `openResults` has replaced.

The cause is purely the order of the calls. The set is replaced before `AddScrapBody`, `InsertPictureRow` and `ScrapSources::save` run, yet none of these three uses it. They need only the connection and the numbers in `index`. If one of them throws, `replaced` is already true, so the catch block opens the index table again with ` WHERE 0`. That correctly drops the rolled-back row from the snapshot, but the user is left with an empty set. The present comment already states the right principle for missing numbers, and I want it to hold for these three writes too.

Take a user looking at 40 search hits who registers a clipped page, with document number 120 and body number 95. Suppose `ScrapSources::save` throws. Today the 40 hits are replaced by an empty set, the index row for 120 is appended to it, the save fails, and the reopening leaves 0 records. With the three writes placed before `openResults`, the same exception arrives while `replaced` is still false. The catch block then leaves the session alone, and the 40 hits stay. The returned failure is built from `kFailed` and the same exception in both cases.

Now take the same 40 hits with an index value that the table refuses. `AddScrapIndex` throws after the set has been replaced, both today and afterwards, and the user ends with an empty set. I accept that, because the index row is meant to be appended through the shared set. Appending it through a private set and opening the shared one on the finished row would avoid this, but it would change how the shared set comes to hold the new scrap. Remembering the old listing and reopening it is no better here, since the session offers no way to ask what its set was opened on.

The order of the writes should not matter to the database. All of them are in the same transaction, and the body, picture and source rows are tied to the index row only by numbers that have been taken beforehand. `AddScrapIndex` becomes the last write before the commit, so the rowid read from the set at the end is still that of the new record. It still has to be checked that whatever observes the transaction does not expect the index row to come before the body.

Two side effects are worth knowing. If both the source and the index row would be refused, the user now reads the reason for the source, because it is tried first. A refused index row also costs the writing and rolling back of a possibly large picture or page copy. Both seem a fair price for keeping the listing.

I also move the taking of numbers into a helper, `takeNumbers`, which returns `Done`. The stages of the registration then stand close together: numbers, contents, listing, index row, commit. That order is now what protects the listing, so it should be easy to see. The helper keeps both existing failure texts, and it takes a picture set number only when there is a picture.

A test should open a listing with a few records, make the source or body write fail, and check that `resultsGeneration()`, the record count and the current rowid are unchanged and that no row or number was used. A second test should let the index row fail and expect an empty set. A third should register successfully with a picture and a source, and check that the set holds just the new scrap.

@@ -19,6 +19,28 @@
 const QString kOpenError = QStringLiteral("DB Open error !");
 const QString kFailed = QStringLiteral("スクラップ登録に失敗しました。");
 
+// Puts the numbers of a new scrap into index, a picture set number only when it comes with a picture. Belongs in the
+// caller's transaction.
+Done takeNumbers(Connection& connection, ScrapIndex& index, bool withPicture)
+{
+    struct Wanted {
+        NumberKind kind;
+        qint64* number;
+    };
+    QList<Wanted> wanted{{NumberKind::DocNo, &index.docNo}, {NumberKind::pfID, &index.pfID}};
+    if (withPicture)
+        wanted.append({NumberKind::skID, &index.skID});
+    for (const Wanted& w : wanted) {
+        const Result<qint64> taken = TakeNextNumber(connection, w.kind);
+        if (!taken && taken.failure().why == kNoCounterRow)
+            return taken.failure().as(QStringLiteral("Critical Error DB broken"));
+        if (!taken)
+            return taken.failure().as(kFailed);
+        *w.number = *taken;
+    }
+    return {};
+}
+
 } // namespace
 
 Result<ScrapIdentity> registerScrap(Session& session, ScrapIndex index, const QString& body,
@@ -28,34 +50,22 @@
     Connection* connection = session.connection();
     if (!connection)
         return Failure{kOpenError, QStringLiteral("データベースが開かれていません。")};
-    struct Wanted {
-        NumberKind kind;
-        qint64* number;
-    };
-    QList<Wanted> wanted{{NumberKind::DocNo, &index.docNo}, {NumberKind::pfID, &index.pfID}};
-    if (picture)
-        wanted.append({NumberKind::skID, &index.skID});
     bool replaced = false;
     try {
         Transaction transaction(*connection);
-        for (const Wanted& w : wanted) {
-            const Result<qint64> taken = TakeNextNumber(*connection, w.kind);
-            if (!taken && taken.failure().why == kNoCounterRow)
-                return taken.failure().as(QStringLiteral("Critical Error DB broken"));
-            if (!taken)
-                return taken.failure().as(kFailed);
-            *w.number = *taken;
-        }
-        // Only now is the listing replaced: a registration refused for want of numbers leaves it as it was.
-        if (!session.openResults(indexTableToAppendTo()))
-            return Failure{kOpenError, QStringLiteral("スクラップの索引表を開けません。")};
-        replaced = true;
-        AddScrapIndex(*session.resultSet(), index);
+        if (const Done numbered = takeNumbers(*connection, index, picture.has_value()); !numbered)
+            return numbered.failure();
         AddScrapBody(*connection, index.pfID, body);
         if (picture)
             InsertPictureRow(*connection, index.skID, picture->caption, picture->jpeg);
         if (source)
             ScrapSources::save(*connection, index.docNo, *source);
+        // Only now is the listing replaced, for the index row alone: a registration refused for want of numbers, or
+        // for its body, picture or source, leaves it as it was.
+        if (!session.openResults(indexTableToAppendTo()))
+            return Failure{kOpenError, QStringLiteral("スクラップの索引表を開けません。")};
+        replaced = true;
+        AddScrapIndex(*session.resultSet(), index);
         transaction.commit();
     } catch (const DbError& e) {
         qCWarning(lcScrap) << "cannot store the scrap:" << e.message();
